When a number is written directly onto a short option that takes no value, as in -b40 or -b-40, umrechnen treats the rest as an unknown option "-40" or "--40". That misleads, because -40 alone is a valid VALUE. Such input should get the message -b=40 already gets, that the option takes no value, and like it end the reading at once, even beside --help.

The default branch of the switch handles the '?' that getopt_long returns for a character in a bundle that names no option. It knows only one sign of an attached value: if optopt is '=' and an option came before it in the bundle, the user reads that this option takes no value. Everything else goes into given.unknown, built as '-' plus the rest of the argument from that character on.

For a number this gives a wrong picture. With -b40, getopt_long first returns kBack, then '?' for the 4, and given.unknown becomes "-40". The program accepts -40 by itself as a value, since LooksLikeOption is true only when a letter or a second '-' follows the first '-'. With -b-40 the recorded text is "--40", and with -b-list it is even "--list", which is a real option. The actual mistake, a value attached to -b, goes unmentioned. With the new check, all three give "zu -b gehört kein Wert", exactly as -b=40 does today. In -bl5 the message names -l, because previous holds the option directly before the number.

I considered calling LooksLikeOption on '-' plus the rest, but that takes "--40" for an option and would miss the negative number. It would also turn any non-ASCII character after -b into a value, which goes further than the problem does. A small predicate on the first character is clearer: '=', a sign, a full stop or comma, or a digit. Letters stay out of it, so -bx is still recorded as the unknown option "-x". Since none of the short options is named by one of these characters, no valid bundle can be caught.

There are two consequences. First, an unknown option is only recorded and the reading goes on, whereas an attached value returns through wrong immediately. So -h5 now ends in the usage error, where the help probably still gets printed today. That matches how -h=5 is treated. Second, getopt_long keeps its position inside a bundle between calls. Returning in the middle of -b40 would leave the 0 pending for a later parse in the same process, for example in a unit test that calls ParseCommandLine repeatedly. I therefore read the bundle to its end before deciding, and take the rest from arg instead of optopt, because the further calls may overwrite optopt. Resetting optind to element + 1 still gives back an argument that an s in the rest has taken as its value.

Tests should pin down that -b40, -b-40, -b.5 and -b,5 give the same message as -b=40, that -bl5 names -l, and that -bx keeps the unknown option message. One further case should parse a correct command line straight after -b40 in the same process, to show that nothing of the old bundle remains.

@@ -53,6 +53,14 @@
   if (arg.size() < 2 || arg[0] != '-') return false;
   const char c = arg[1];
   return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `c`, the character after a short option in a bundle, starts a
+// value written onto that option ("-b=40", "-b40", "-b-.5"): '=', or what a
+// number can start with. No option is named so, and "-40" by itself is a
+// VALUE: calling it an unknown option would mislead.
+bool StartsAttachedValue(char c) {
+  return c == '=' || c == '+' || c == '-' || c == '.' || c == ',' || (c >= '0' && c <= '9');
 }
 
 // The name of a long option as written, "--name" of "--name=value".
@@ -161,15 +169,19 @@
           break;
         case ':':  // only -s can miss its value: --separator's is checked above
           return wrong("zu -" + std::string(1, static_cast<char>(optopt)) + " fehlt das Zeichen Z");
-        default:  // '?': a letter that names no option
-          if (optopt == '=' && !previous.empty())
-            return wrong("zu " + previous + " gehört kein Wert");
-          if (given.unknown.empty()) given.unknown = "-" + std::string(arg.substr(letter));
-          // The rest of the bundle is part of the unknown option; a value
-          // that a letter in it took from the next argument is none.
+        default: {  // '?': a character that names no option
+          const std::string_view rest = arg.substr(letter);
+          // The rest of the bundle belongs to the attached value or to the
+          // unknown option. It is read to its end in either case, as
+          // getopt_long would go on with it at the next call; a value that
+          // a letter in it took from the next argument is none.
           while (optind == element) getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
           optind = element + 1;
+          if (!previous.empty() && StartsAttachedValue(rest.front()))
+            return wrong("zu " + previous + " gehört kein Wert");
+          if (given.unknown.empty()) given.unknown = "-" + std::string(rest);
           break;
+        }
       }
       previous = name;
     }
